The race scene adapter tests say that the flow's preloading and box operations reach the real helper and the real box manager, but the preload and box checks mostly read the adapter's own answers. An adapter that reports the right state without passing the call on could still satisfy them. The tests should also confirm the preload state on the resource helper, and the initialisation, menu world and current scene on the box manager, through loading, unloading and release. The starting grid should be shown to be neither loaded nor playing while the flow has it prepared. All existing checks stay.

The comment at the top of the file promises that preloading reaches the race resource helper and that the box and grid operations reach the real scene managers. The checks only partly support that promise. After PreloadResources the first test reads scene->AreResourcesReady(), and after ReleaseResources it reads the same function again. The helper itself is asked only for its graphics count and its ghost graphics, and without art or a database those are zero and null whether or not the preload ran.

The box part of the second test has the same gap. Every load is followed by scene->GetBoxState(), sometimes by scene->IsBoxSceneLoaded(), and both are answers of the adapter. CKD_BoxManager::GetInstance() is not consulted for any of these steps, although CKD_RaceGridManager::GetInstance() is asked for IsRunning() after ReleaseGrid. So the grid has one direct check of the real manager, while the box has none.

Take the pass with a registered menu world. After LoadBoxScene the present line compares 2 with scene->GetBoxState(). If the adapter kept its own number and returned 2 while the manager still had mode 1, the check would pass. With the new check the manager's GetMode() is compared with 2 as well, so the value 1 fails. In the pass without a world the expected value is 0 for both, so the same call also shows that the manager really loaded nothing.

The manager already exposes what I need: GetMode(), IsInitialised() and HasWorld() are public and const, and the helper has IsPreloaded(). Its EMode values are 0 for none, 1 for the paddock show, 2 for the pit box and 3 for the podium, which are the same numbers the adapter's box state uses. I therefore need no fake manager and no new seam. A fake would also work against the purpose of these tests, which is to drive the real objects.

The comparison of the box scene repeats after every step, so I put it in one small function, ExpectBoxScene. It checks the manager's mode, the adapter's state and IsBoxSceneLoaded() against one expected number. IsBoxSceneLoaded() has to be true exactly when that number is not MODE_NONE. Today it is read only after the paddock show and after the podium is unloaded, so the pit box and the podium gain that check too. A failure inside a shared function would report the function's line, so it takes the name of the step and puts it in a SCOPED_TRACE, next to the trace of the world flag that the loop already sets.

Some steps deserve a check of their own. Right after CreateBoxWorld the manager should be initialised in both passes, should have a world only in the second pass, and should show no scene yet. UnloadBox during the paddock show must leave mode 1 in the manager, not only in the adapter's answer. RefreshScene and AttachSelectedBikeGraphics run on the podium with no check between them and UnloadPodium, so I pin that the podium is still current there. After UnloadPodium the mode should be 0, and it should still be 0 after the final ReleaseResources.

For the grid I add two checks between FrameUpdate and ReleaseGrid. The present IsRunning() check comes after ReleaseGrid, so it would pass even if the flight had been started by mistake and then stopped. IsLoaded() and IsPlaying() read before the release show that nothing plays while no grid scene is loaded. I do not assert IsRunning() at that point, because whether Start sets the flag without a loaded scene is something I would have to check in the manager first. IsPlaying() needs a loaded scene by definition, so it is the safer statement.

In the first test I read IsPreloaded() three times: before the preload, after it and after the release, where I expect false, true and false. I also expect zero rider components beside the zero graphics, since no rider exists there. A reference to the helper replaces the repeated GetInstance() calls. It should stay valid for the whole test, because GetInstance() returns the process's one instance.

I do not reload a scene straight after unloading it. The manager can hold a load until the world's clear has gone through, and these tests probably have no job that performs that clear, so an immediate expectation could be wrong. The order of the flow's calls therefore stays as it is, and the new checks only read state. The adapter's return values are still compared with the same numbers as before.

@@ -1,6 +1,7 @@
 // The shell's race scene: the flow's preloading reaches the race resource
 // helper and the application's shutdown empties it again; the flow's box
-// and grid operations reach the real scene managers.
+// and grid operations reach the real scene managers. The helper and the
+// managers are asked for their own state beside the adapter's answers.
 #include <gtest/gtest.h>
 
 #include "engine/scene/GenericWorld.h"
@@ -16,19 +17,24 @@
 
 TEST(RaceSceneAdapterTest, PreloadReachesTheHelperAndShutdownEmptiesIt) {
   CKD_RaceSceneAdapter* scene = CKD_RaceSceneAdapter::Instance();
+  const CRaceResourceHelper& helper = CRaceResourceHelper::GetInstance();
   EXPECT_EQ(scene, Shell::DefaultNeighbours().raceScene);
   scene->BindEngine(nullptr);
   EXPECT_FALSE(scene->AreResourcesReady());
+  EXPECT_FALSE(helper.IsPreloaded());
   // Without art or a database every file is missing and no rider exists:
   // the preload still completes.
   scene->PreloadResources();
   EXPECT_TRUE(scene->AreResourcesReady());
-  EXPECT_EQ(0u, CRaceResourceHelper::GetInstance().GetGraphicsCount());
+  EXPECT_TRUE(helper.IsPreloaded());
+  EXPECT_EQ(0u, helper.GetGraphicsCount());
+  EXPECT_EQ(0u, helper.GetRiderComponentCount());
   scene->BuildGhostModels();  // no race: no ghost
-  EXPECT_EQ(nullptr, CRaceResourceHelper::GetInstance().GetGhostGraphics());
+  EXPECT_EQ(nullptr, helper.GetGhostGraphics());
   scene->ScheduleRaceReleases();  // no engine: at once
   scene->ReleaseResources();
   EXPECT_FALSE(scene->AreResourcesReady());
+  EXPECT_FALSE(helper.IsPreloaded());
 }
 
 }  // namespace
@@ -36,6 +42,15 @@
 namespace {
 
 ORV::CWorld* AdapterPlainMenuWorld() { return ORV::CGenericWorld::Create(); }
+
+// The scene the flow reads from the adapter is the box manager's own mode
+// (0 none, 1 paddock show, 2 pit box, 3 podium).
+void ExpectBoxScene(CKD_RaceSceneAdapter* scene, int32_t mode, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(mode, CKD_BoxManager::GetInstance().GetMode());
+  EXPECT_EQ(mode, scene->GetBoxState());
+  EXPECT_EQ(mode != CKD_BoxManager::MODE_NONE, scene->IsBoxSceneLoaded());
+}
 
 // The flow's box and grid operations reach the real managers: without a
 // menu world nothing loads (as in the headless Launcher), with one the
@@ -50,29 +65,38 @@
     if (world)
       ORV::TRegistry<ORV::CWorld>::GetInstance()->Register(CKD_BoxManager::kMenuWorldClassId, &AdapterPlainMenuWorld);
     scene->CreateBoxWorld();
+    const CKD_BoxManager& box = CKD_BoxManager::GetInstance();
     EXPECT_TRUE(scene->IsBoxManagerReady());
+    EXPECT_TRUE(box.IsInitialised());
+    EXPECT_EQ(world, box.HasWorld());
+    ExpectBoxScene(scene, 0, "box world made");
     scene->LoadPaddockShow();
-    EXPECT_EQ(world ? 1 : 0, scene->GetBoxState());
-    EXPECT_EQ(world, scene->IsBoxSceneLoaded());
+    ExpectBoxScene(scene, world ? 1 : 0, "paddock show loaded");
     scene->UnloadBox();  // the paddock show is not the box: it stays
-    EXPECT_EQ(world ? 1 : 0, scene->GetBoxState());
+    ExpectBoxScene(scene, world ? 1 : 0, "box unloaded during the paddock show");
     scene->LoadBoxScene();
-    EXPECT_EQ(world ? 2 : 0, scene->GetBoxState());
+    ExpectBoxScene(scene, world ? 2 : 0, "pit box loaded");
     const int32_t riders[3] = {-1, -1, -1};
     scene->LoadPodium(riders, "Championship", nullptr);
-    EXPECT_EQ(world ? 3 : 0, scene->GetBoxState());
+    ExpectBoxScene(scene, world ? 3 : 0, "podium loaded");
     scene->RefreshScene();
     scene->AttachSelectedBikeGraphics();
+    ExpectBoxScene(scene, world ? 3 : 0, "podium refreshed");
     scene->UnloadPodium();
-    EXPECT_FALSE(scene->IsBoxSceneLoaded());
+    ExpectBoxScene(scene, 0, "podium unloaded");
     EXPECT_FALSE(scene->BeginCameraWalk("MainMenu"));  // no box cameras
     // The grid without a loaded scene: the flow's grid state is quiet.
     scene->PrepareGrid();
     scene->FrameUpdate(0.1f);
+    const CKD_RaceGridManager& grid = CKD_RaceGridManager::GetInstance();
+    EXPECT_FALSE(grid.IsLoaded());
+    EXPECT_FALSE(grid.IsPlaying());
     scene->ReleaseGrid();
-    EXPECT_FALSE(CKD_RaceGridManager::GetInstance().IsRunning());
+    EXPECT_FALSE(grid.IsRunning());
     scene->ReleaseResources();
     EXPECT_FALSE(scene->IsBoxManagerReady());
+    EXPECT_FALSE(box.IsInitialised());
+    ExpectBoxScene(scene, 0, "resources released");
   }
   ORV::TRegistry<ORV::CWorld>::GetInstance()->Unregister(CKD_BoxManager::kMenuWorldClassId);
 }
